The common name passed to attestation_certificate goes into the subject as it comes. X.509 allows a common name of 1 to 64 characters, and a UTF8String must hold well-formed UTF-8. A long device name, an empty one, or one with stray bytes from another code page therefore gives a signed certificate that a strict verifier may refuse.

Issue a certificate with an acceptable common name in these cases too. Names that already conform must stay exactly as they are, and long names that differ only near their end should still be distinguishable after shortening.

attestation_certificate takes common_name as a std::string and hands common_name.c_str() straight to name(), which wraps it with der::utf8_string and places it under the attribute type 2.5.4.3. Nothing between the parameter and the encoder looks at the length or the bytes of the text. The subject is then part of what the root key signs, so whatever the caller supplies ends up in a finished certificate.

The standard is narrower than that. X.509's profile bounds a common name at 64 characters, requires at least one, and defines a UTF8String as well-formed UTF-8. A certificate that breaks one of these rules still has a correct signature, and lenient parsers read it without complaint. A strict one may reject it while parsing the subject, and that failure is hard to trace back to a device name.

Two examples show the present behaviour. A name of seventy letters "a" reaches the encoder as seventy characters, six over the bound. The four bytes 63 61 66 E9, which are "café" in Latin-1, go in unchanged, although E9 announces a three-byte UTF-8 character that never follows. In both cases the function returns a certificate and gives no sign that the subject is malformed.

The first question is whether to refuse such names or make them fit. crypto.h documents std::invalid_argument for input that the backend refuses, so throwing has a precedent here. But the common name is only a label in a test certificate, and I don't want a long label to stop an authenticator from getting its certificate at all. Making the name fit gives the caller something usable, and no existing caller has to handle a new exception.

The limit counts characters, so I cannot compare size() with 64. Sixty-four letters "é" take 128 bytes in UTF-8 and are perfectly legal, and a byte limit would damage them. Cutting at a byte position could also split a character in the middle, which would trade a length error for an encoding error. The code therefore needs to know where each character begins and ends before it decides anything about length.

That is the job of utf8_length, which returns the byte length of the character at a position, or 0 when the bytes there are not well-formed. The lead byte gives the length, and values below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte has tighter bounds after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond the end of Unicode. It checks the remaining size before it reads any continuation byte, so a truncated character at the end of the name is safe.

utf8_characters uses this to split the text into a vector with one string per character. A byte that belongs to no well-formed character becomes U+FFFD, and the scan then moves on by one byte. Dropping such bytes would be shorter, but a replacement character shows the reader that something was there. For the Latin-1 example the common name becomes 63 61 66 EF BF BD, which is four characters and valid UTF-8.

For long names, plain truncation is the obvious choice, but it has a bad property. Generated device names often carry their number at the end, so cutting the tail would give many devices the same common name. I keep the start of the name, which a person recognises, and finish with "~" and eight hexadecimal digits from the SHA-256 of the name. sha256 is already declared in crypto.h, so this needs no new dependency.

The ending takes nine characters, which leaves 55 for the original text. The seventy-letter example therefore becomes 55 letters "a", the "~" and eight digits, exactly 64 characters. The digest covers the name as the caller passed it, before any replacement, so two long names that differ only in an ill-formed byte also normally get different endings. Eight digits are 32 bits, which makes a clash unlikely but not impossible, and that is enough for a label. Unlike a random ending, the digest gives the same name the same result every time.

An empty name needs its own answer, because there is nothing to keep. I considered leaving out the common name attribute, but the header promises a subject with C, O, OU and CN, since FIDO's packed format asks for these fields. A fixed text, "unnamed authenticator", keeps the subject's shape. It is well under the bound and says plainly why no real name appears.

The fitting belongs in attestation_certificate, where the caller's text enters, and not inside name(). That function also encodes ROOT_NAME, a 38-character ASCII constant that already conforms, and the organizational unit is a literal as well. Leaving name() as a plain encoder means that the root's subject and the issuer field do not depend on the new logic. I give name() a short comment that says its texts must already be acceptable, so that a later caller knows where the duty lies.

Conforming names have to come through untouched, byte for byte. For those, utf8_characters returns every character as it stands, the ending is empty, and joining the pieces gives the input back. "device 1", which the tests use today, is eight ASCII characters and takes exactly this path. A name of exactly 64 characters is still whole, because the comparison is "at most"; shortening starts at 65. Names that do get changed will read differently in the subject from what the caller passed, which is the intended difference.

Some limits are worth accepting. Short names whose only difference is an ill-formed byte can end up equal, because the digest is added only when a name is shortened. Such certificates still have their own random serial. Counting code points also means that a cut can fall between a letter and its combining accent; the result is still valid UTF-8, and splitting by visible glyph would need Unicode tables that are out of proportion here.

A test should parse issued certificates and read the common name back. It should cover an ASCII name of 64 characters and one of 64 two-byte characters, both unchanged; a 65-character name that comes back with 64 characters; and two long names that differ only in the last character and yield different results. It should also cover the empty name and the E9 example, plus a long name of multi-byte characters to show that the cut never splits one. Running the same long name twice should give the same common name, although the serials differ.

@@ -4,10 +4,14 @@
  * to_be_signed() assembles them in the order the standard fixes, and signed_certificate() signs
  * exactly those bytes with the root's key. Both kinds share the issuer name and validity period,
  * and they differ in serial, subject and extensions. The result can also be written as PEM.
+ * The common name that a caller gives is first made to fit what X.509 allows.
  */
 #include "authenticator/attestation_certificates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "authenticator/der_writer.h"
 
@@ -19,12 +23,51 @@
 const char *const ORGANIZATION = "quillet-webauthn";
 const char *const COUNTRY = "US";
 const char *const ROOT_NAME = "quillet-webauthn test attestation root";
+// Stands in for an empty common name, which X.509 does not allow.
+const char *const UNNAMED = "unnamed authenticator";
+// X.509's upper bound for a common name, counted in characters and not in bytes.
+const std::size_t COMMON_NAME_CHARACTERS = 64;
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+const char *const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 // Fixed, so that a root made again from the same key names the same period.
 const char *const NOT_BEFORE = "250101000000Z";
 // UTCTime has two-digit years, and X.509 reads 00 to 49 as 20xx and 50 to 99 as 19xx, so "49" is
 // 2049 while "50" would be 1950.
 const char *const NOT_AFTER = "491231235959Z";  // UTCTime's last year
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 if the bytes there are not
+// well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // bytes above 0xF4 would lie beyond the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte has tighter bounds after some lead bytes: they exclude overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text's characters, each as its UTF-8 bytes, with ill-formed bytes replaced one by one.
+std::vector<std::string> utf8_characters(const std::string &text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        characters.push_back(length == 0 ? std::string(REPLACEMENT_CHARACTER) : text.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return characters;
+}
+
 Encoded ecdsa_with_sha256() { return der::sequence({der::oid({1, 2, 840, 10045, 4, 3, 2})}); }
 
 // One relative distinguished name: a SET holding a single type and value pair.
@@ -32,6 +75,37 @@
     return der::set({der::sequence({der::oid(type), std::move(value)})});
 }
 
+// "~" and the first four bytes of the text's SHA-256 in hexadecimal: nine ASCII characters.
+std::string digest_ending(const std::string &text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const auto digest = sha256(text.data(), text.size());
+    std::string ending = "~";
+    for (std::size_t i = 0; i < 4; ++i) {
+        ending += DIGITS[digest[i] >> 4];
+        ending += DIGITS[digest[i] & 0x0F];
+    }
+    return ending;
+}
+
+// The name as X.509 allows it: 1 to 64 characters of well-formed UTF-8. A name that conforms is
+// returned as it is. A longer one keeps its first 55 characters and ends in a digest of the whole,
+// so that names which differ only near their end stay distinguishable.
+std::string fitted_common_name(const std::string &wanted) {
+    if (wanted.empty()) return UNNAMED;
+    const std::vector<std::string> characters = utf8_characters(wanted);
+    std::size_t kept = characters.size();
+    std::string ending;
+    if (kept > COMMON_NAME_CHARACTERS) {
+        ending = digest_ending(wanted);
+        kept = COMMON_NAME_CHARACTERS - ending.size();
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < kept; ++i) fitted += characters[i];
+    return fitted + ending;
+}
+
+// Encodes the texts as given, so they must already be what X.509 allows; a common name that comes
+// from a caller goes through fitted_common_name() first.
 Encoded name(const char *common_name, const char *organizational_unit) {
     Encoded country = attribute({2, 5, 4, 6}, der::printable_string(COUNTRY));
     Encoded organization = attribute({2, 5, 4, 10}, der::utf8_string(ORGANIZATION));
@@ -148,7 +222,8 @@
     const Encoded extensions =
         der::concatenated({basic_constraints(false), key_usage(0x80, 7), subject_key_identifier(attestation_key),
                            authority_key_identifier(public_point(root_key)), fido_aaguid(aaguid)});
-    const Encoded subject = name(common_name.c_str(), "Authenticator Attestation");
+    const std::string fitted_name = fitted_common_name(common_name);
+    const Encoded subject = name(fitted_name.c_str(), "Authenticator Attestation");
     return signed_certificate(to_be_signed(positive_serial(serial), subject, attestation_key, extensions), root_key);
 }
 
